When an engine publishes several series of the same metric, one implausible series can wipe out the good ones. If one KV cache series reads 0.42 and another 1.5, the engine sample has no kvCachePct at all. The running and waiting request counts have the same problem when the highest series is not a usable count, for example 3.5 next to 3. An unusable value should cost only its own series, and the sample should carry the largest usable value. A metric with no usable series should still be left unset, so that telemetry does not lose readings the engine did provide.

The problem is the order of two steps in engine_sample_from_metrics. It first asks max_prometheus_metrics for the largest value of each wanted name, and only then checks whether that value makes sense. The KV cache value has to lie between 0 and 1, and the two request counts go through metric_value_as_u64. By the time those checks run, every series except the highest one has been discarded.

So a value that is too high wins the maximum and then fails the check, and nothing is left to fall back on. Take a body with a kv_cache series for engine 0 at 0.42 and one for engine 1 at 1.5. Today found[0] is 1.5, the condition `*kv <= 1` is false, and kvCachePct stays empty. The 0.42 was a perfectly good reading, but the code never looks at it again.

The counts fail in the same way. With running series of 3 and 3.5, the maximum is 3.5. metric_value_as_u64 accepts only whole values from 0 to 2^53 - 1, so numRunning is empty although one series plainly says 3. A value above 2^53 - 1 has the same effect on whatever stands beside it.

What convinces me that this is a bug and not a policy is how uneven the present behaviour is. A KV cache series at -1 next to one at 0.42 does no harm, because 0.42 is the maximum and passes the check. A series whose value is NaN does no harm either, since parse_prometheus_sample_line yields nothing for a value that is not finite, and the maximum is probably built on the same parser. Only a bad value on the high side erases its neighbours, and I see no reason to treat it differently.

The fix is therefore to judge each series before comparing it. I convert a series to the unit that EngineSample stores, drop it if the conversion gives nothing, and keep the largest of what remains. The header documents each of the three members as the largest value over all series, and taking that maximum over converted values fits this description. With the first example, 1.5 converts to nothing, 0.42 converts to 42, and kvCachePct becomes 42. With the second example, numRunning becomes 3.

I considered clamping the KV cache value instead, so that 1.5 would count as 1. That would report a full cache on the strength of a number that we already regard as meaningless, and it would still hide the 0.42. It also offers nothing for a count of 3.5. Leaving the bad series out makes no claim that the engine did not make.

Another option is to give max_prometheus_metrics a filter for acceptable values. That function is declared in another header and has a clear contract of its own, namely the plain maximum per name, so I prefer to leave it alone. The same header already offers parse_prometheus_sample_line, which returns the name and the finite value of one line and skips comments and malformed lines. That is all I need to walk over the series here.

The walk itself stays a single pass. take_line cuts the text at the next newline and shortens the remaining view, so no line is copied. The last line may lack a newline, in which case find returns npos and the whole remainder is taken. A carriage return before the newline is harmless, because the parser trims the line. An empty body never enters the loop and leaves all three metrics unset, and a blank line in the middle parses to nothing.

For input in which the highest series is usable, the result does not change. Multiplying by 100 preserves order, so comparing percentages picks the same series as comparing fractions, and the integer conversion is exact in the range that metric_value_as_u64 accepts. The bounds also stay inclusive: 0 gives 0 and 1 gives 100. If all series of a metric are unusable, for example a lone 1.5, raise_to never receives a value and the member stays empty as it does today.

The visible effect is limited to samples that used to lack a metric. The signature stays as it is, so the probe that passes the response body needs no change. The engineSamples field that the GPU statistics and timeline payloads carry omits unknown metrics, so those payloads may now contain kvCachePct, numRunning or numWaiting where the key was missing before. The format already allows each of these keys.

There is one trade-off. When a reading is shown although another series was dropped, the sample does not tell anyone that a series was bad. An empty metric does not tell them that either, since it looks just like an engine that never published the name. NaN series probably vanish in silence already, so I do not think this needs a separate signal.

I keep the three conversions together in one small function, fold_series, which compares the series name with the three names of the profile. The names within each profile differ from one another, so at most one branch applies to a line. The range check moves into fraction_as_percent together with its comment, and raise_to handles the optional comparison for both the double and the integer members. The comment at the top of the file should also say that values are judged per series, because that is now part of how a sample is read.

A test should pin down the mixed cases first: 0.42 with 1.5 gives 42, in either order of the lines, and counts of 3 with 3.5 give 3. It should also hold the neighbouring behaviour in place: a lone 1.5 leaves kvCachePct empty, two usable series give the larger one, and a final line without a newline is still read. One body that mixes a bad KV cache series with good counts would show that the metrics do not affect each other.

@@ -2,11 +2,13 @@
  * Maps engine images to metric profiles, reads a profile's three Prometheus metrics into an
  * EngineSample, and writes samples and GPU health records as JSON arrays. Classification yields a
  * profile only for the exact family and tag pairs in kProfiles. The profile then picks the metric
- * names that engine_sample_from_metrics looks up.
+ * names that engine_sample_from_metrics looks up. An engine may publish several series of one
+ * metric: each series is checked on its own, and the largest usable value enters the sample.
  */
 #include "engine_metrics/engine_sample.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine_metrics/prometheus.hpp"
 #include "lib/text.hpp"
@@ -35,6 +37,40 @@
     {"sglang", "v0.5.17-cu129", EngineMetricsProfile::SglangV0_5_17Cu129},
     {"sglang", "v0.4.5-cu124", EngineMetricsProfile::SglangV0_4_5Cu124},
 }};
+
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The KV cache value must be a fraction from 0 to 1: 0.42 becomes 42, while 1.5 or a negative
+// value gives nothing.
+std::optional<double> fraction_as_percent(double value) {
+  if (value >= 0 && value <= 1) return value * 100;
+  return std::nullopt;
+}
+
+// Replaces `best` by `candidate` when the candidate is larger or the first one. An absent candidate
+// changes nothing, so an unusable series cannot displace a usable one.
+template <class T>
+void raise_to(std::optional<T>& best, const std::optional<T>& candidate) {
+  if (candidate && (!best || *candidate > *best)) best = candidate;
+}
+
+// Takes one series into `sample`. The value is converted before it is compared: comparing raw values
+// first would let a KV cache series of 1.5 hide one of 0.42 and then be rejected itself.
+void fold_series(EngineSample& sample, const EngineMetricNames& names, const PrometheusSample& series) {
+  if (series.name == names.kv_cache) {
+    raise_to(sample.kvCachePct, fraction_as_percent(series.value));
+  } else if (series.name == names.running) {
+    raise_to(sample.numRunning, metric_value_as_u64(series.value));
+  } else if (series.name == names.waiting) {
+    raise_to(sample.numWaiting, metric_value_as_u64(series.value));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +143,8 @@
   return std::nullopt;
 }
 
+// A metric stays unset when the text has no usable series of it. An unusable series is skipped and
+// leaves the other series of the same metric in play.
 EngineSample engine_sample_from_metrics(std::string_view text, EngineMetricsProfile profile, std::int64_t ts,
                                         std::string workload_id, std::vector<std::uint32_t> gpu_ids) {
   const EngineMetricNames names = engine_metric_names(profile);
@@ -114,14 +152,11 @@
   sample.ts = ts;
   sample.workloadId = std::move(workload_id);
   sample.gpuIds = std::move(gpu_ids);
-  const std::array<std::string_view, 3> wanted = {names.kv_cache, names.running, names.waiting};
-  // One result is returned per wanted name, in the order of `wanted`.
-  const std::vector<std::optional<double>> found = max_prometheus_metrics(text, wanted);
-  // The KV cache value must be a fraction from 0 to 1: 0.42 becomes 42, while 1.5 or a negative
-  // value leaves kvCachePct empty.
-  if (const std::optional<double>& kv = found[0]; kv && *kv >= 0 && *kv <= 1) sample.kvCachePct = *kv * 100;
-  sample.numRunning = metric_value_as_u64(found[1]);
-  sample.numWaiting = metric_value_as_u64(found[2]);
+  while (!text.empty()) {
+    // Comments, blank lines and values that are not finite numbers parse to nothing.
+    const std::optional<PrometheusSample> series = parse_prometheus_sample_line(take_line(text));
+    if (series) fold_series(sample, names, *series);
+  }
   return sample;
 }
 
